Window titles on the X server are supposed to match the captions, so that an empty caption gives an empty title. Two cases still end up with Qt's fallback, the application name. One is a window with an empty caption whose modified state is set or reset, because Qt writes the title again at that point. The other is a window whose caption is just the "[*]" modification placeholder and which shows no modification mark. Both should have an empty title. A window that does show the mark should keep it, and captions with other text should stay untouched.

The filter does its work only when two conditions hold: the event is Show or WindowTitleChange, and windowTitle() is empty. Each of these conditions is too narrow. The first misses a moment at which Qt writes the native title, and the second compares the raw caption rather than the text Qt derives from it. In both cases the fallback that this class exists to overwrite stays on the X server.

The first gap concerns setWindowModified. The xcb platform window has no native notion of a modified document, so Qt resolves the caption again and writes the title again. It then sends ModifiedChange, not WindowTitleChange, because the caption itself is the same as before. The present condition lets that event pass, so an empty title that the filter wrote at Show is replaced by the application name, and nothing puts it back until the next Show or caption change.

The second gap concerns the placeholder. Qt documents "[*]" in a caption as the spot where an asterisk appears when the window is modified, and it removes the placeholder when the window is not. windowTitle() returns the caption with the placeholder still in it. For a caption of exactly "[*]" in an unmodified window, isEmpty() is therefore false, although the text that Qt passes to the platform is empty and triggers the fallback.

Take a main window with an empty caption in an application named "demo". At Show, the present lines clear the title. Then setWindowModified(false) makes Qt write "demo", ModifiedChange arrives, the type check fails, and the title stays "demo". With ModifiedChange accepted, the same event reaches the caption check, the caption is empty, and clearTitle runs after Qt's own write, so the title is empty again.

Now take the caption "[*]" in the same application. In the unmodified state Qt writes "demo" and sends WindowTitleChange, but the present check sees three characters and does nothing. Under the new check the caption counts as empty and the title is cleared. After setWindowModified(true), with a style that marks modification, Qt writes "*", and the check returns false, so the asterisk survives. Going back to setWindowModified(false) brings the fallback once more, and the ModifiedChange that follows clears it. This round trip needs both halves of the fix, which is why I treat them as one change.

The caption rule can stay small, because I do not need to rebuild Qt's whole substitution. I only need to know when its result is empty. Any ordinary character survives the substitution, and in a run of placeholders each pair stands for one literal "[*]", so two or three in a row still leave text behind. That leaves the empty caption and the single placeholder as the only candidates. For the single placeholder, the result depends on isWindowModified() and on the style hint SH_TitleBar_ModifyNotification, since Qt substitutes the asterisk only if the style asks for it. I query the hint with the widget, as Qt does, so that a modified window under a style that declines the mark is also recognised as empty.

An alternative is to read the title from the widget's QWindow, which holds the text after substitution. That is shorter, but it ties the decision to when Qt synchronises the two objects, whereas the present code decides from the widget's caption. Staying with the widget keeps the result for a plain empty caption and for ordinary text as it is now. Removing "[*]" from the caption and testing the remainder would be wrong, because it would clear the asterisk of a modified window and the literal text produced by a doubled placeholder.

ModifiedChange also goes to child widgets when setWindowModified is called on them. The existing isWindow() test already rejects ordinary children. A child dialog is a window and may pass, but if its caption shows as empty, clearing its title once more is harmless. I test internalWinId() before the caption, so a widget without a native window costs no style query. It is still skipped, and the Show that comes after creation deals with it. The filter keeps returning false, so delivery of the extra event type is unaffected.

Application passes itself to keepWindowTitlesExact, and that call needs no adjustment because the function's signature and its platform check stay as they are. The comments do need attention. The file header and the comment above EmptyTitleKeeper both name only Show and WindowTitleChange and speak only of an empty caption, so both have to describe the wider rule.

A test has to run on the xcb platform, because offscreen gets no filter, and it should read _NET_WM_NAME and WM_NAME back from the server. It should pin down an empty caption after setWindowModified is called with true and with false, and the caption "[*]" in an unmodified window. It should also check that "[*]" in a modified window keeps its asterisk when the style provides one. Finally, "[*][*]" and a caption such as "Notes[*]" should keep their text in either state, which guards against clearing too much.

@@ -1,15 +1,17 @@
 /*
  * Under Qt's X11 (xcb) platform, installs an application-wide event filter that clears a top-level
- * window's title properties on the X server whenever that window's caption is empty. The filter
- * looks up the _NET_WM_NAME and UTF8_STRING atoms once, when it is built. It then reacts to Show
- * and WindowTitleChange, which Qt sends after it has written its own title, so the empty value is
- * the last one written. keepWindowTitlesExact must be given the application, which owns the
- * filter. Without xcb support the function does nothing.
+ * window's title properties on the X server whenever that window's caption is empty, or comes out
+ * empty once Qt has resolved its "[*]" modification placeholder. The filter looks up the
+ * _NET_WM_NAME and UTF8_STRING atoms once, when it is built. It then reacts to Show,
+ * WindowTitleChange and ModifiedChange, which Qt sends after it has written its own title, so the
+ * empty value is the last one written. keepWindowTitlesExact must be given the application, which
+ * owns the filter. Without xcb support the function does nothing.
  */
 #include "WindowTitles.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #ifdef KALPIYON_HAVE_XCB
@@ -20,6 +22,22 @@
 
 #ifdef KALPIYON_HAVE_XCB
 namespace {
+
+// Tells whether the caption comes out empty once Qt has resolved its "[*]" placeholder. Besides
+// the empty caption only a single placeholder can: it becomes an asterisk in a modified window
+// whose style marks modification in the title bar, and is removed otherwise. Of several in a
+// row, each pair leaves a literal "[*]".
+bool captionShowsEmpty(const QWidget *widget)
+{
+    const QString caption = widget->windowTitle();
+    if (caption.isEmpty())
+        return true;
+    if (caption != QLatin1String("[*]"))
+        return false;
+    const bool marked = widget->isWindowModified()
+        && widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget);
+    return !marked;
+}
 
 // Makes one blocking round trip to the server; the 0 argument asks the server to create the atom
 // if it does not exist. With no reply it gives XCB_ATOM_NONE. The reply is allocated by xcb and
@@ -33,8 +51,9 @@
     return atom;
 }
 
-// Qt sets the title when a window is created and on every caption change, and sends Show
-// and WindowTitleChange after it did; an empty caption is then written over Qt's fallback.
+// Qt sets the title when a window is created, on every caption change and whenever the modified
+// state is set, and sends Show, WindowTitleChange and ModifiedChange after it did; a caption that
+// shows as empty is then written over Qt's fallback.
 class EmptyTitleKeeper : public QObject {
 public:
     EmptyTitleKeeper(xcb_connection_t *connection, QObject *parent)
@@ -46,11 +65,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+        if (followsTitleWrite(event->type()) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             // A zero internalWinId means no native window exists yet, so there is nothing to
             // clear; the Show that follows creation handles it later.
-            if (widget->isWindow() && widget->windowTitle().isEmpty() && widget->internalWinId())
+            if (widget->isWindow() && widget->internalWinId() && captionShowsEmpty(widget))
                 clearTitle(xcb_window_t(widget->internalWinId()));
         }
         // Returning false lets every event go on to its normal handling; the filter only watches.
@@ -58,6 +77,21 @@
     }
 
 private:
+    // The events after which the native title may hold Qt's fallback. ModifiedChange is one of
+    // them because Qt resolves the placeholder anew and rewrites the title, without sending a
+    // WindowTitleChange.
+    static bool followsTitleWrite(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void clearTitle(xcb_window_t window)
     {
         // _NET_WM_NAME is written only when both atoms were interned; the legacy WM_NAME below
